The property records repeat the same cleanup in several places. Re-initialising, resizing and releasing a record each spell out for themselves how the long values of text items and the buffered payloads of BLOB items are let go, and the resize uses its own loop. Replacing a single item's text repeats the free-and-clear step as well. Anyone who changes what an item owns has to find and match all of these places, and missing one means a leak or a stale pointer. Please have the cleanup stated once and used by these routines, with no difference for callers.

A property record can have memory outside its own block in two forms. A text item may have a heap copy in `text.long_value`, and a BLOB record may have entries in the buffered table that `solvan_blob_table_forget` destroys. Three routines have to deal with both before they touch the block: `init_property` when it reuses a record, `solvan_resize_property`, and `solvan_release_property`. Today each of them combines the two steps in its own way.

`init_property` calls `free_long_values` and then tests for `SOLVAN_BLOB_VECTOR`. `solvan_release_property` does the same two things in the opposite order. `solvan_resize_property` cannot use `free_long_values` at all, because that function starts at index 0 and a shrinking record must keep the long values of the items that stay. It therefore has its own type test and its own loop from `count` to `old`. None of this is wrong today, but the knowledge of what an item owns is spread over three callers.

The awkward part is that the existing helper is one parameter short of being useful everywhere. Given a starting index, the same loop serves the full cleanup with 0 and the resize with the new count. I also want the BLOB step inside the helper, since all three callers need it right beside the text step. The result is `release_item_storage`, which takes the record and `first` and switches on the record's type.

The two steps apply to different values of `property->type`, so at most one of them does anything for a given record. That is why the opposite orders in `init_property` and `solvan_release_property` have the same effect, and why merging them into one `switch` is safe. Number, switch and light records reach the `default` branch and nothing happens, just as both type tests skip them now.

The BLOB branch deliberately ignores `first`. Buffered entries know their items by address, and a reallocation may move even the items that are kept, so a resize has to forget the whole record and not just its tail. That reason currently sits as a comment in the resize. I move it into the helper, because a reader who sees a `first` parameter will wonder why one branch does not use it.

Take a text record with 3 items that is resized to 1. The present loop runs over indices 1 and 2 and frees their long values. In the new code `first` is 1 and `property->count` is still 3, because the count is only updated after the reallocation, so the same two items are handled. The only difference is that their pointers are also set to NULL, in slots that the reallocation then cuts off. Growing from 3 to 5 frees nothing either way: the present loop starts with `i` at 5 against a bound of 3, and so does the new one. A BLOB record going from 2 to 4 items has its entries forgotten in both versions.

At the level of one item, `solvan_set_text_item_value` and the text case of `copy_item_value` both free `long_value` and set it to NULL, and the loop in `free_long_values` does so too. I put that pair into `free_long_value`, which takes an item, and use it in all three spots. For example, an item that holds a 600-character text has a heap copy. Setting it to "abc" frees that copy, clears the pointer and stores a length of 4, which is below the 512-byte field, so no new copy is made. That outcome is identical before and after.

I considered going further and having `copy_item_value` store its text through `solvan_set_text_item_value`. I reject that because the setter computes the length from the text, while the copy carries `from->text.length` over as it stands. An item filled by `solvan_init_text_item` has length 0 by contract, and the copy would then turn that into a nonzero length. So I share only the free-and-clear step and leave the storing code in each place.

The position of the call matters as much as its content. In `init_property` it must stay before the record is resized and zeroed, since the helper reads the type, the count and the pointers from the old record. In `solvan_release_property` it stays after the NULL check and before the final `free`. The comment in `init_property` now says this in one piece. No signature in the public header is affected, so users such as the client, which builds its requests through the text, number and switch initialisers, need no attention.

Since behaviour is meant to stay put, the tests should pin exactly that. A useful case builds a text record whose items all have long texts, shrinks it, and checks that the remaining item still returns its whole text; a leak checker would confirm that the others are freed. A second case buffers a BLOB record, resizes it, and expects `solvan_find_blob_entry` to return NULL for its items. Re-initialising a text record with the same count is worth covering too, because there the block is reused and a skipped cleanup would only show up as a leak.

@@ -25,14 +25,30 @@
     if (text != NULL) strncpy(field, text, size - 1);
 }
 
-/* Frees the long values of the items of a text record. */
-static void free_long_values(solvan_property* property) {
-    /* Only text records hold heap copies. Clearing each pointer after freeing it lets a later
-       free_long_values or set call run on the same record without a double free. */
-    if (property->type != SOLVAN_TEXT_VECTOR) return;
-    for (int32_t i = 0; i < property->count; i++) {
-        free(property->items[i].text.long_value);
-        property->items[i].text.long_value = NULL;
+/* Frees the long value of a text item. */
+static void free_long_value(solvan_item* item) {
+    /* Clearing the pointer after freeing it lets a later free or set call run on the same item
+       without a double free. */
+    free(item->text.long_value);
+    item->text.long_value = NULL;
+}
+
+/* Releases what the items of `property` hold outside the record: the long values of the text
+** items from index `first` to the end, or all buffered entries of a BLOB record. Call it while
+** the record still has its old type and count. */
+static void release_item_storage(solvan_property* property, int32_t first) {
+    switch (property->type) {
+        case SOLVAN_TEXT_VECTOR:
+            for (int32_t i = first; i < property->count; i++)
+                free_long_value(&property->items[i]);
+            break;
+        case SOLVAN_BLOB_VECTOR:
+            /* Buffered entries know their items by address, which a reallocation may change even
+               for the items before `first`, so the whole record is forgotten. */
+            solvan_blob_table_forget(property);
+            break;
+        default:
+            break;
     }
 }
 
@@ -53,11 +69,9 @@
         property = solvan_safe_malloc(record_size(count));
     else {
         /* A fresh start: the old record's heap copies and buffered payloads would otherwise
-           outlive it. */
-        free_long_values(property);
-        /* This runs before the memset below, while the type and items are still readable. After
-           zeroing, the record's type and long_value pointers are gone. */
-        if (property->type == SOLVAN_BLOB_VECTOR) solvan_blob_table_forget(property);
+           outlive it. This runs before the memset below, while the type and items are still
+           readable. After zeroing, the record's type and long_value pointers are gone. */
+        release_item_storage(property, 0);
         if (property->count != count) property = solvan_safe_realloc(property, record_size(count));
     }
     /* This clears the header and all `count` items, so every item starts empty whatever the record
@@ -139,11 +153,7 @@
     if (count == old) return property;
     /* Only the items being cut off lose their heap copies. The items that are kept keep theirs
        across the realloc, because the pointers move with the item bytes. */
-    if (property->type == SOLVAN_TEXT_VECTOR)
-        for (int32_t i = count; i < old; i++)
-            free(property->items[i].text.long_value);
-    /* Buffered entries know their items by address, which the reallocation may change. */
-    if (property->type == SOLVAN_BLOB_VECTOR) solvan_blob_table_forget(property);
+    release_item_storage(property, count);
     property = solvan_safe_realloc(property, record_size(count));
     /* Items added by growing are zeroed, so they have empty names and no long value until an item
        initialiser fills them. */
@@ -156,8 +166,7 @@
    the freed record. */
 void solvan_release_property(solvan_property* property) {
     if (property == NULL) return;
-    if (property->type == SOLVAN_BLOB_VECTOR) solvan_blob_table_forget(property);
-    free_long_values(property);
+    release_item_storage(property, 0);
     free(property);
 }
 
@@ -247,8 +256,7 @@
 void solvan_set_text_item_value(solvan_item* item, const char* text) {
     BUS_ASSERT(item != NULL);
     if (text == NULL) text = "";
-    free(item->text.long_value);
-    item->text.long_value = NULL;
+    free_long_value(item);
     solvan_copy_field(item->text.value, sizeof item->text.value, text);
     item->text.length = (uint64_t)strlen(text) + 1;
     if (item->text.length > sizeof item->text.value)
@@ -349,8 +357,7 @@
         case SOLVAN_TEXT_VECTOR:
             /* The old heap copy is freed before the new one is made, so repeated copies into the
                same item do not pile up allocations. */
-            free(to->text.long_value);
-            to->text.long_value = NULL;
+            free_long_value(to);
             solvan_copy_field(to->text.value, sizeof to->text.value, from->text.value);
             to->text.length = from->text.length;
             if (from->text.long_value != NULL && from->text.length > 0)
